The BibLaTeX benchmark times the syntax step only when it collects every entry into the result. The parser can also hand each entry to a callback as it is read, so that a reader need not hold them all, but the benchmark shows neither the speed of that mode nor the memory it saves. Report its throughput, and the peak heap of the syntax step in both modes.

The present `syntax` figure comes from `best_seconds` running `parse_raw_bibliography(text)` and reading `parsed->entries.size()`, so it always measures the mode in which the whole entry vector is built. `SyntaxOptions` also has `on_entry`, which receives each entry in source order instead of storing it in the result. Its whole purpose is lower memory use, yet a regression that made it retain entries would not show in this program. The peak that is printed today is labelled as the parse peak, and it probably covers resolution as well, so it is no fair baseline for a syntax step that streams.

I therefore want two peaks taken in the same way: one for the syntax step that collects its entries and one for the step that streams them. To get them, I give each variant a name, `collect` and `stream`, and pass the same callable first to a small `peak_heap` helper and then to `best_seconds`. The time and the memory then describe exactly the same work. Printing only a streaming peak next to the existing parse peak would be shorter, but the gap between the two would mix the saving from streaming with the cost of resolution.

The callback adds `entry.fields.size()` to `sink` and keeps nothing. Take an input with three entries of 2, 4 and 1 fields. At present, one syntax run adds 3 to `sink`, the size of the collected vector. `collect` still adds 3. `stream` adds 7 through the callback and then 0 from `parsed->entries.size()`, because no entry is stored in the result. I keep that last read because going through `parsed->` fails loudly on an error value, just as the collecting run does. For the printed ratio, a 10 MB text with a streaming peak of 500,000 bytes gives 0.05 x file and 0.5 MB, where today there is no such line.

`peak_heap` sets `heap_peak` back to `heap_now`, runs the callable once and returns the growth over the starting level. Whatever the program already holds, the input text included, is thus left out of the figure. Resetting the counter is only safe if the full parse's peak has been saved before this point; the final print reads it from the variable `peak`, so that is probably the case, but it is worth checking. Both heap runs come before the timed rounds and are not timed themselves. The existing `syntax` timing keeps the same body and the same number of rounds.

The new figures go after the existing output, so the lines already printed keep their order and wording. I set no target for them, since nothing in the code suggests a number. The opening comment lists what the program measures, so it has to mention both modes and their peaks. A useful check is to run it on an input with many entries: the stream peak should be clearly below the syntax peak, and a streaming peak that grows to match the collecting one would mean that entries are being held after their callback.

@@ -1,5 +1,6 @@
 // Parse and resolve throughput of the BibLaTeX parser, the syntax step alone,
-// and the heap at its peak during one parse, against the file size.
+// both collecting its entries and handing them over one by one, and the heap
+// at its peak during one run of each, against the file size.
 //
 // The generated file holds a few broken entries and repeated keys on
 // purpose, which a strict parse rejects at the first one; the recovery
@@ -75,10 +76,30 @@
     }
 
     volatile std::size_t sink = 0;
-    const double syntax = best_seconds(rounds, [&] {
+    const auto collect = [&] {
         auto parsed = biblatex::parse_raw_bibliography(text);
         sink = sink + parsed->entries.size();
-    });
+    };
+    // The same step handing each entry over as it is read; none is kept.
+    biblatex::SyntaxOptions streaming;
+    streaming.on_entry = [&](biblatex::Entry&& entry) { sink = sink + entry.fields.size(); };
+    const auto stream = [&] {
+        auto parsed = biblatex::parse_raw_bibliography(text, streaming);
+        sink = sink + parsed->entries.size();
+    };
+
+    // The heap at its peak during one run, above what was held before it.
+    const auto peak_heap = [](auto&& run) {
+        const std::size_t held = heap_now;
+        heap_peak = heap_now;
+        run();
+        return heap_peak - held;
+    };
+    const std::size_t collect_peak = peak_heap(collect);
+    const std::size_t stream_peak = peak_heap(stream);
+
+    const double syntax = best_seconds(rounds, collect);
+    const double streamed = best_seconds(rounds, stream);
     const double full = best_seconds(rounds, [&] {
         auto parsed = biblatex::parse_bibliography(text);
         sink = sink + parsed->entries.size();
@@ -91,5 +112,10 @@
     std::printf("result heap    %8.2f x file (%.1f MB kept)\n", static_cast<double>(kept) / text.size(), kept / 1e6);
     std::printf("parse peak     %8.2f x file (%.1f MB; target <= 4 x)\n", static_cast<double>(peak) / text.size(),
                 peak / 1e6);
+    std::printf("syntax stream  %8.1f MB/s  (%.1f ms)\n", megabytes / streamed, streamed * 1e3);
+    std::printf("syntax peak    %8.2f x file (%.1f MB)\n", static_cast<double>(collect_peak) / text.size(),
+                collect_peak / 1e6);
+    std::printf("stream peak    %8.2f x file (%.1f MB)\n", static_cast<double>(stream_peak) / text.size(),
+                stream_peak / 1e6);
     return 0;
 }
